The update tests look at the update window after a check has ended. While a check is running, they do not pin down whether the window is open, although a slow server is when a user notices this. The local feed server in the tests answers a request at once or not at all, so a slow server cannot be imitated. Please make that possible and cover three situations: the window during an on-demand and an automatic check, the menu command opening the window before the answer, and an answer that comes only after the timeout.

The feed server in these tests has two behaviours. When `response` is empty, a complete request is counted and the socket stays open unanswered. Otherwise the handler writes `response` and closes the connection in the same call that has just counted the request. A test therefore has no moment at which the request has arrived and the answer is still outstanding.

That moment matters for the window. `TFUpdate` fetches the feed in the background and offers `checking()` to say that a fetch is in progress. An on-demand check is meant to show the window straight away, and an automatic one is meant to show it only when a release is offered. If the on-demand window appeared only once the answer was in, a check made after `checkFinished` could not tell the difference. The menu test has exactly this form: it triggers the command, waits for `finished`, and only then asks whether the window is visible.

The direct remedy is to let the server hold its answer. I give `TFeedServer` a public `hold` flag beside its other public members, and a `release()` method that ends the hold and sends the stored response to the requests that wait. Writing and closing move into a private `send()`, so an immediate answer and a released one go through the same code. With `hold` left at its default of false, the handler still writes and closes as soon as the request is complete.

I considered a fixed delay, for instance a timer that sends the response after some milliseconds. A test would then have to look at the window inside that interval, and a busy machine could miss it. With an explicit release the test decides when the answer goes out, so the state before it can be examined without racing a clock. Clearing `response` and setting it later would not work either, because the handler returns for an empty response and keeps no record of which socket is still owed an answer.

The order of the conditions in the handler is deliberate. The request is counted first, then an empty `response` returns, and only then does `hold` decide. A held request is therefore visible in `requests`, which is what a test waits for. A server with an empty response still never answers, whatever `hold` says, and such a socket does not enter the waiting list.

Take `answer(200, feedWith("0.2.0"))` and an on-demand check. At present the server raises `requests` to 1 and writes the feed within one handler call, so the next thing a test can reliably wait for is `checkFinished`. With `hold` set, `requests` also becomes 1, but the socket goes into `held_` and nothing is written. At that point `checking()` should be true, the window visible and the `finished` count 0. After `release()` the signal arrives, `checking()` is false and one release is listed.

The same feed with an automatic check differs in one value before the release: the window should still be hidden, because nothing has been offered yet. Afterwards it should be visible, since 0.2.0 is newer than the installed 0.1.0. A loop over both kinds of check expresses this well, with `isVisible()` compared to `onDemand` while the answer is held. Each pass makes a fresh dialog, so the window left open by the first pass cannot influence the second.

The fixture gets a small helper, `startHeld()`, which sets the hold, starts the check and returns once the server has counted a further request. It compares with the count before the start instead of with 1, because the loop uses the same server twice. The existing `run()` cannot serve here, since it waits for the end of the check and that end cannot come from the server while the answer is held. The helper leaves the signal spy to the test, which has to create it before the start in order to see the whole check.

The second situation worth pinning is an answer that comes too late. With a timeout of 500 ms and a held feed for 0.2.0, the check has to end by itself with the message that there is no internet connection. Releasing the feed after that must list nothing, raise no second `checkFinished` and show no second message. The test waits 200 ms after the release so that a stray answer has time to do harm. It then runs an ordinary check on the same dialog and expects the release to be listed, which shows that the failed check leaves the dialog usable.

This case also shapes `release()`. By then the client has probably dropped its connection, and the server's socket may or may not have noticed. Writing to a closed socket would only produce a warning from Qt, but it is pointless, so `release()` sends only where the socket is still in `ConnectedState`. The sockets come from the `QTcpServer`, which owns them, and the class does not appear to delete them earlier, so the pointers in `held_` should stay valid until the server goes.

There is one timing detail in the late test. The timeout runs from the start of the check, while `startHeld()` returns only after the request has arrived. On a very slow machine the signal could already have been emitted by then, and a plain `finished.wait()` would wait for a second one that never comes. The test therefore accepts a count of 1 or waits. The other held checks do not need this, because they keep the default timeout of 15 seconds and their answer goes out only after the release.

For the menu command I extend the existing test instead of writing another. It sets the hold before the trigger, waits for the first request, expects the window to be visible with a check in progress, and releases. The assertions that follow still apply as they are: the signal arrives, the window is visible and `requests` is 1. Since `release()` also ends the hold, later requests in that test are answered at once.

@@ -31,9 +31,11 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers every request with one response, or
-// not at all (a server that has stopped answering).
+// not at all (a server that has stopped answering), or only when told to (a slow server).
 class TFeedServer : public QObject {
 public:
+    // While set, a request is counted but its response waits for release().
+    bool hold = false;
     // Left empty, each complete request is still counted but the socket stays open unanswered, so
     // the client can end only through its own timeout.
     QByteArray response; // empty: never answers
@@ -61,10 +63,10 @@
                     ++requests;
                     if (response.isEmpty())
                         return;
-                    s->write(response);
-                    // Closing after the write matches the Connection: close header, so the client
-                    // sees where the body ends.
-                    s->disconnectFromHost();
+                    if (hold)
+                        held_.append(s);
+                    else
+                        send(s);
                 });
             }
         });
@@ -79,9 +81,29 @@
                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // Ends the hold and answers the requests that wait, except where the client has given up.
+    void release()
+    {
+        hold = false;
+        while (!held_.isEmpty()) {
+            QTcpSocket* s = held_.takeFirst();
+            if (s->state() == QAbstractSocket::ConnectedState)
+                send(s);
+        }
+    }
+
 private:
+    void send(QTcpSocket* s)
+    {
+        s->write(response);
+        // Closing after the write matches the Connection: close header, so the client sees where
+        // the body ends.
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> request_;
+    QList<QTcpSocket*> held_; // sockets whose response waits for release()
 };
 
 // feedWith("0.2.0") splits into "0", "2", "0" for Major, Minor and Release and names
@@ -127,6 +149,14 @@
         else
             dialog.checkAutomatically();
         ASSERT_TRUE(finished.wait(10000));
+    }
+    // Starts a check whose answer the server holds; returns once the request has reached it.
+    void startHeld(TFUpdate& dialog, bool onDemand)
+    {
+        server.hold = true;
+        const int before = server.requests;
+        onDemand ? dialog.checkOnDemand() : dialog.checkAutomatically();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests > before; }, 10000));
     }
     // Reads the stored date of the next due check, or 0.0 when none is stored; the tests compare
     // it with the 1.0 they seed.
@@ -239,6 +269,50 @@
     dialog.close();
 }
 
+TEST_F(UpdateCheck, OnlyAnOnDemandCheckShowsTheWindowBeforeTheAnswer)
+{
+    server.answer(200, feedWith("0.2.0"));
+    for (bool onDemand : {true, false}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "automatic");
+        TFUpdate dialog(*f.ws);
+        QSignalSpy finished(&dialog, &TFUpdate::checkFinished);
+        startHeld(dialog, onDemand);
+        EXPECT_TRUE(dialog.checking());
+        EXPECT_EQ(dialog.isVisible(), onDemand);
+        EXPECT_EQ(finished.count(), 0);
+
+        server.release();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(dialog.checking());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.groupProgram->childCount(), 1);
+        dialog.close();
+    }
+}
+
+TEST_F(UpdateCheck, AnswerAfterTheTimeoutIsIgnored)
+{
+    TFUpdate dialog(*f.ws);
+    dialog.setTimeout(500);
+    server.answer(200, feedWith("0.2.0"));
+    QSignalSpy finished(&dialog, &TFUpdate::checkFinished);
+    startHeld(dialog, true);
+    // On a slow machine the timeout may already have passed when startHeld returns.
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    server.release();
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.groupProgram->childCount(), 0);
+    ASSERT_EQ(f.prompts.messages.size(), 1);
+    EXPECT_TRUE(f.prompts.messages[0].contains(QStringLiteral("No internet connection")));
+
+    // The next check on the same window is answered in time.
+    run(dialog, true);
+    EXPECT_EQ(dialog.groupProgram->childCount(), 1);
+    EXPECT_EQ(f.prompts.messages.size(), 1);
+    dialog.close();
+}
+
 // The main window's timer and menu command reach the same check.
 struct UpdateMenu : TMainWindowFixture {};
 
@@ -252,7 +326,13 @@
     EXPECT_EQ(help->TimerCheckForUpdates->interval(), 20000);
 
     QSignalSpy finished(&help->updateDialog(), &TFUpdate::checkFinished);
+    server.hold = true;
     trigger("Check for updates ...");
+    // The window is open before the server has answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 10000));
+    EXPECT_TRUE(help->updateDialog().isVisible());
+    EXPECT_TRUE(help->updateDialog().checking());
+    server.release();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(help->updateDialog().isVisible());
     EXPECT_EQ(server.requests, 1);
